The picture import tests check how the stored text starts, its size in pixels and roughly how many bytes it takes, but hardly what the picture shows. A photo turned the wrong way, or a drawing with red and blue swapped, has the right size and format and could pass. Accepted pictures should also be compared with the picture they came from, including its orientation and transparent parts. Suitable picture files should be taken by path as well as from bytes, and the clipboard test should cover opaque photos, drawings and a photo exactly at the size limit.

The table in picturesAreShrunkAndStoredByKind describes each accepted picture by the start of its text, its size, whether the file's own bytes are kept, and a limit in kB. The loop decodes the stored text into an image only to ask for its size. The decoded image is in hand at that moment, yet none of its colours are looked at, so the test cannot tell whether the stored picture still shows what the file showed.

The two rows built with turned show the gap best. The small one is a 640 by 480 photo with an orientation tag, and the row expects 480 by 640. A quarter turn in either direction gives that size. For the small row the kept bytes at least pin the stored text, but the 2400 by 1200 row is encoded again, and there a turn in the wrong direction would satisfy everything the row states.

The photo helper already gives me what I need to notice this, because red grows with x and green grows with y. If I average the 640 by 480 photo over an 8 by 8 grid, the first field has a red and a green of about 32, and the last column or row reaches about 207. Turned clockwise, the top left field should have red near 32 and green near 207. Turned the other way, it has red near 207 and green near 32. The size check sees no difference between the two, while a colour comparison sees about 175.

Drawings have the same weakness with channel order. The red rectangle in an 800 by 600 drawing is QColor(200, 30, 30). Stored with red and blue exchanged, it is still a PNG of 800 by 600 and about as many bytes. The field from x 100 to 200 and y 75 to 150 lies wholly inside the rectangle, so its red average would be 30 instead of 200, a difference of 170.

An exact pixel comparison is not an option for most rows. JPEG changes individual pixels, and shrinking 4000 by 3000 to 1920 by 1440 mixes neighbours together, which also removes part of the noise that photo adds. Comparing against an expected picture that the test shrinks itself would tie the test to one particular scaling method. I want to pin what the picture shows, not which filter produced it.

So I compare averages over an 8 by 8 grid. colourDistance scales both pictures to that size with smooth scaling and returns the largest difference in any one channel. Because each picture is reduced from its own size, the stored one and its source need not match in pixels. The noise nearly vanishes in such an average, and so does most of the JPEG error, while the position of each colour survives at the resolution needed to recognise a turn or a mirror image.

The tolerance is 8. Averages that cover dozens or hundreds of pixels per side should move by only a few steps through JPEG and shrinking, whereas the faults described above move them by more than 150. That leaves room on both sides, so an encoder or scaler that rounds differently should not disturb the test. A fault confined to a few pixels can still pass, which I accept, because this check is about the picture as a whole.

Transparency needs its own care. The photo helper puts ordinary colours under an alpha of 0, and a stored picture may lawfully hold different colours there. Comparing raw channels would therefore complain about something no one can see. I paint both pictures on magenta first. A cleared corner then reads as magenta in both, while a corner filled with white or black differs by 255 in at least one channel.

For the turned rows the expected picture must be the photo as the tag asks for it to be shown. The tag written by turned holds the value 6, which means a quarter turn clockwise for display, so upright applies QTransform().rotate(90) to the source image. I keep this beside turned, because the two only make sense together. The GIF row has no source image, since its bytes are written by hand, so its expected picture is what QImage::fromData decodes from those same bytes.

The second gap is the way in. The table goes through importPictureBytes and the clipboard test through importPicture, and neither takes a suitable file through importPictureFile. I add a test that writes four files and imports them by path: a large photo, a turned one, a BMP drawing and a PNG with a cleared corner. They take in both storage kinds, shrinking and orientation. Byte limits and kept bytes stay with the existing table, as repeating them here would only say the same thing again.

The clipboard test pastes a null image and a single picture, a 2500 by 1000 photo with transparent parts. An opaque photo, which should become JPEG, and a drawing are never pasted. I turn that part into a small table that keeps the existing case with its size, its PNG start and its alpha check, and adds an opaque photo and a tall drawing. The drawing is 1000 by 2500 and must become 768 by 1920, so the limit is also applied to the height here.

The limit itself deserves a row too. MaxImportedSide is 1920, and its comment says that longer sides are shrunk to it, so a side of exactly 1920 must be left alone. I paste a 1920 by 1080 photo and expect that same size back. I do not add a picture of 1921 pixels, because its shorter side would depend on how the importer rounds, and nothing I know of the program settles that.

The alpha check becomes more general without losing anything. Today it demands an alpha of 0 at pixel (10, 10) of the one pasted picture. In the table it demands the alpha that the copied picture has at that pixel. For the cleared photo that is still 0, and for the others it is 255, so an opaque picture that comes back partly transparent is caught as well.

With three tables of accepted pictures, a failure has to say which row it belongs to. The first loop already does this with a qScopeGuard that prints the name when the test has failed. I move that into a small function, named, which all three loops use, with the same warning text. The size comparison stays ahead of the colour comparison in each loop, so an undecodable picture fails on its size before colourDistance would have to scale a null image. The importer itself is unaffected, and I expect all of these checks to hold for it as it stands, since they ask only that a picture remains the same picture.

@@ -1,4 +1,4 @@
-// Pictures taken into a wall: at most 1920 px, photos as JPEG, drawings as PNG, unsuitable files refused.
+// Pictures taken into a wall: at most 1920 px, photos as JPEG, drawings as PNG, looking as before; unsuitable files refused.
 
 #include "editor/PictureImport.h"
 #include "host/Pictures.h"
@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QScopeGuard>
+#include <QTransform>
 #include <QtTest>
 #include <zlib.h>
 
@@ -21,7 +22,8 @@
     return bytes;
 }
 
-// Gradients with noise, as in a photo; `transparent` clears a corner.
+// Gradients with noise, as in a photo: red grows to the right, green downwards, so a turned picture is told
+// from an upright one. `transparent` clears the upper left corner.
 QImage photo(int width, int height, bool transparent = false)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -76,6 +78,12 @@
                                               "00000000"));
 }
 
+// The picture as that tag wants it shown: a quarter turn clockwise.
+QImage upright(const QImage &image)
+{
+    return image.transformed(QTransform().rotate(90));
+}
+
 // A PNG whose header claims a size and kind that its data does not hold.
 QByteArray pngClaiming(quint32 width, quint32 height, char depth, char colourType)
 {
@@ -88,6 +96,35 @@
     return png;
 }
 
+// How far two pictures are apart: the largest difference of a colour channel between the averages of 8 × 8
+// fields. Both are laid on magenta first, so that transparent parts count.
+int colourDistance(const QImage &one, const QImage &other)
+{
+    const auto averages = [](const QImage &image) {
+        QImage opaque(image.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::magenta);
+        QPainter(&opaque).drawImage(0, 0, image);
+        return opaque.scaled(8, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage a = averages(one), b = averages(other);
+    int distance = 0;
+    for (int i = 0; i < 64; ++i) {
+        const QRgb p = a.pixel(i % 8, i / 8), q = b.pixel(i % 8, i / 8);
+        distance = std::max({distance, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q))});
+    }
+    return distance;
+}
+
+// What JPEG and shrinking may change in such an average.
+const int ColourTolerance = 8;
+
+// Tells which case of a table failed, when the guard returned goes out of scope.
+auto named(const QString &name)
+{
+    return qScopeGuard([name] { if (QTest::currentTestFailed()) qWarning("in \"%s\"", qPrintable(name)); });
+}
+
 // How stored pictures start in their text.
 const QString Png = "iVBORw0KGgo", Jpeg = "/9j/";
 } // namespace
@@ -101,21 +138,28 @@
         QImage flat(64, 64, QImage::Format_RGB32), deep(64, 64, QImage::Format_RGBX64);
         flat.fill(Qt::darkGreen);
         deep.fill(Qt::darkGreen);
-        // How the stored text starts, its size, whether it is the file's own bytes, at most how many kB.
-        const struct { const char *name; QByteArray file; QString start; QSize size; bool kept; int maxKb; } cases[] = {
-            {"photo 4000x3000", encode(photo(4000, 3000), "jpeg"), Jpeg, {1920, 1440}, false, 1000},
-            {"drawing 3000x2000", encode(drawing(3000, 2000), "png"), Png, {1920, 1280}, false, 200},
-            {"tiny PNG, lengthened", encode(flat, "png"), Png, {64, 64}, false, 1},
-            {"16-bit PNG", encode(deep, "png"), Png, {64, 64}, false, 1},
-            {"turned small JPEG keeps its bytes", turned(encode(photo(640, 480), "jpeg")), Jpeg, {480, 640}, true, 200},
-            {"turned photo 2400x1200", turned(encode(photo(2400, 1200), "jpeg")), Jpeg, {960, 1920}, false, 1000},
-            {"photo saved as PNG", encode(photo(800, 600), "png"), Jpeg, {800, 600}, false, 300},
-            {"GIF photo 2400x1200", gif(2400, 1200), Png, {1920, 960}, false, 8000},
-            {"BMP drawing", encode(drawing(800, 600), "bmp"), Png, {800, 600}, false, 50},
-            {"photo with transparent parts", encode(photo(200, 100, true), "png"), Png, {200, 100}, true, 100},
-        };
-        for (const auto &c : cases) {
-            const auto named = qScopeGuard([&] { if (QTest::currentTestFailed()) qWarning("in \"%s\"", c.name); });
+        const QImage huge = photo(4000, 3000), wide = photo(2400, 1200), camera = photo(640, 480),
+                     saved = photo(800, 600), cleared = photo(200, 100, true),
+                     plan = drawing(3000, 2000), sketch = drawing(800, 600);
+        const QByteArray dithered = gif(2400, 1200);
+        // The file, the picture it shows, how the stored text starts, its size, whether it is the file's own
+        // bytes, at most how many kB.
+        const struct {
+            const char *name; QByteArray file; QImage shown; QString start; QSize size; bool kept; int maxKb;
+        } cases[] = {
+            {"photo 4000x3000", encode(huge, "jpeg"), huge, Jpeg, {1920, 1440}, false, 1000},
+            {"drawing 3000x2000", encode(plan, "png"), plan, Png, {1920, 1280}, false, 200},
+            {"tiny PNG, lengthened", encode(flat, "png"), flat, Png, {64, 64}, false, 1},
+            {"16-bit PNG", encode(deep, "png"), deep, Png, {64, 64}, false, 1},
+            {"turned small JPEG keeps its bytes", turned(encode(camera, "jpeg")), upright(camera), Jpeg, {480, 640}, true, 200},
+            {"turned photo 2400x1200", turned(encode(wide, "jpeg")), upright(wide), Jpeg, {960, 1920}, false, 1000},
+            {"photo saved as PNG", encode(saved, "png"), saved, Jpeg, {800, 600}, false, 300},
+            {"GIF photo 2400x1200", dithered, QImage::fromData(dithered), Png, {1920, 960}, false, 8000},
+            {"BMP drawing", encode(sketch, "bmp"), sketch, Png, {800, 600}, false, 50},
+            {"photo with transparent parts", encode(cleared, "png"), cleared, Png, {200, 100}, true, 100},
+        };
+        for (const auto &c : cases) {
+            const auto guard = named(c.name);
             const ImportedPicture picture = importPictureBytes(c.file);
             QVERIFY2(picture.ok(), qPrintable(picture.message));
             QVERIFY(pictures::isEmbedded(picture.text) && picture.text.startsWith(c.start));
@@ -123,7 +167,32 @@
             if (c.start == Png) // 8-bit channels
                 QCOMPARE(int(QByteArray::fromBase64(picture.text.toLatin1()).at(24)), 8);
             QCOMPARE_LE(picture.text.size() * 3 / 4, c.maxKb * 1000);
-            QCOMPARE(QList<QSize>({picture.size, pictures::fromText(picture.text).size()}), QList<QSize>({c.size, c.size}));
+            const QImage stored = pictures::fromText(picture.text);
+            QCOMPARE(QList<QSize>({picture.size, stored.size()}), QList<QSize>({c.size, c.size}));
+            QCOMPARE_LE(colourDistance(stored, c.shown), ColourTolerance);
+        }
+    }
+
+    void pictureFilesAreTaken()
+    {
+        test::TestHost t;
+        const QImage wide = photo(2400, 1200), camera = photo(640, 480), cleared = photo(200, 100, true),
+                     sketch = drawing(800, 600);
+        // The file's name, its bytes, the picture it shows, how the stored text starts, its size.
+        const struct { QString name; QByteArray file; QImage shown; QString start; QSize size; } cases[] = {
+            {"foto.jpg", encode(wide, "jpeg"), wide, Jpeg, {1920, 960}},
+            {"hochkant.jpg", turned(encode(camera, "jpeg")), upright(camera), Jpeg, {480, 640}},
+            {"skizze.bmp", encode(sketch, "bmp"), sketch, Png, {800, 600}},
+            {"durchsichtig.png", encode(cleared, "png"), cleared, Png, {200, 100}},
+        };
+        for (const auto &c : cases) {
+            const auto guard = named(c.name);
+            const ImportedPicture picture = importPictureFile(test::writeFile(t.path(c.name), c.file));
+            QVERIFY2(picture.ok(), qPrintable(picture.message));
+            QVERIFY(pictures::isEmbedded(picture.text) && picture.text.startsWith(c.start));
+            const QImage stored = pictures::fromText(picture.text);
+            QCOMPARE(QList<QSize>({picture.size, stored.size()}), QList<QSize>({c.size, c.size}));
+            QCOMPARE_LE(colourDistance(stored, c.shown), ColourTolerance);
         }
     }
 
@@ -154,9 +223,23 @@
     void theClipboardPictureIsTaken()
     {
         QCOMPARE(importPicture(QImage()).message, QString("Die Zwischenablage enthält kein Bild."));
-        const ImportedPicture pasted = importPicture(photo(2500, 1000, true));
-        QVERIFY(pasted.size == QSize(1920, 768) && pasted.text.startsWith(Png)); // transparent parts: PNG
-        QCOMPARE(pictures::fromText(pasted.text).pixelColor(10, 10).alpha(), 0);
+        // The picture copied, how the stored text starts, its size.
+        const struct { const char *name; QImage copied; QString start; QSize size; } cases[] = {
+            {"photo 2400x1200", photo(2400, 1200), Jpeg, {1920, 960}},
+            {"photo just small enough", photo(MaxImportedSide, 1080), Jpeg, {1920, 1080}},
+            {"tall drawing", drawing(1000, 2500), Png, {768, 1920}},
+            {"photo with transparent parts", photo(2500, 1000, true), Png, {1920, 768}},
+        };
+        for (const auto &c : cases) {
+            const auto guard = named(c.name);
+            const ImportedPicture pasted = importPicture(c.copied);
+            QVERIFY2(pasted.ok(), qPrintable(pasted.message));
+            QVERIFY(pasted.text.startsWith(c.start));
+            const QImage stored = pictures::fromText(pasted.text);
+            QCOMPARE(QList<QSize>({pasted.size, stored.size()}), QList<QSize>({c.size, c.size}));
+            QCOMPARE(stored.pixelColor(10, 10).alpha(), c.copied.pixelColor(10, 10).alpha());
+            QCOMPARE_LE(colourDistance(stored, c.copied), ColourTolerance);
+        }
     }
 };
 
